When Steam is rewriting a game's schema file at the moment we read it, the file does not parse and the local source answers unavailable straight away. The warning already suspects this case ("mid-write?"), yet nothing acts on it, so a game whose files are fine a moment later loses its local answer for that fetch. A schema that fails to parse should get a brief chance to become readable before the source gives up. A file that stays broken must still give unavailable with the same warning, and the calling thread must not be blocked.

The worker calls `LocalGameAchievements::read` exactly once, and `answerOf` takes whatever came back. If the schema file did not parse, `schemaProblem` holds the reason and `schema` is none, so the source logs the warning and the `!catalog` condition leads to unavailable. The warning text itself asks "mid-write?", so the code already recognises that the cause may pass by itself. It treats a momentary state of the file as the final result for the whole fetch.

A missing schema and a broken schema deserve different treatment. A missing file usually means that Steam has never cached this game, and waiting will not help. A file that exists but does not parse may be half-written, and then a second read shortly afterwards has a good chance. `LocalGameAchievements` already separates the two, because `schemaProblem` is empty unless a file on disk failed to parse. That field is therefore the right trigger, and a game without a schema pays no extra time.

I put the repeated read in a helper, `readUntilParseable`, which runs entirely inside the existing background worker. It reads once, and while `schemaProblem` is not empty it sleeps and reads again, first after 50 ms and then after 150 ms. That makes at most three reads and 200 ms of deliberate waiting. The helper receives only the stats folder, account id, app id and language that the lambda already captures by value, so the rule that the installation is used only before the worker starts still holds.

The alternative is to loop in `fetchFromDisk` and await a timer between separate worker runs. That would free the pool thread during each pause, but it adds suspension points to the coroutine and starts a new worker for every attempt. With pauses this short I prefer the single worker. The cost is that a worker thread sleeps for up to 200 ms when a schema is broken, and that a permanently damaged file pays this on every fetch. I accept that because the number of pauses is fixed and the calling thread only awaits.

One sequence needs care. Steam may replace the file by removing it first, so the first read can report a parse problem and the next can find no file at all. If the later result simply overwrote the earlier one, `schemaProblem` would become empty, the loop would stop, and the warning that we log today would disappear. The helper therefore takes a new read only when it has a schema or a problem of its own. Otherwise it keeps the earlier read, and the remaining pause is still used.

Take app 440 with a first read whose `schemaProblem` is "unexpected end", and a second read that yields 12 entries and 5 unlock times. Under the present lines the first read is the only one, so the source logs the warning and answers unavailable. Under the new lines the worker sleeps 50 ms and reads again, and `answerOf` receives the 12 entries with an empty `schemaProblem`. The catalog is no longer none or empty, so the source can serve it. The warning is not logged, and a debug line says that the schema parsed on read 2.

If all three reads of that same app report "unexpected end", the last one reaches `answerOf` with `schemaProblem` set and no schema. The warning has the same text as today, it is logged once rather than once per attempt, and the answer is still unavailable. The difference a caller can notice is that this answer arrives about 200 ms later, plus the time of two more reads. Logging stays in `answerOf` for this reason, since by then it is known which problem outlasted the retries.

`answerOf` now needs the number of reads as well as the achievements, so the two travel together in a small struct, `SettledRead`. Its default value holds an empty `LocalGameAchievements`, which the path without a stats folder passes on as before. That path starts no worker and never sleeps. The comments at the top of the file and in `answerOf` also have to say that a problem is judged after the retries.

Tests should pin down three cases. A truncated schema that is replaced by a valid one shortly after the fetch starts should be served without the warning, although the replacement must land well inside the pauses to keep the test stable. A schema that stays malformed should give unavailable and exactly one warning. A malformed schema that is then deleted should also give unavailable and keep its warning. Existing tests with a malformed file probably only take slightly longer, but any with a very tight timeout should be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a game's achievements from Steam's files on disk. The installation locates the stats
  * folder and the language, and a background worker reads the schema and unlock times from copies
- * of those values. answerOf turns that read into an answer. A missing folder or an absent or empty
- * schema gives unavailable; otherwise each schema entry is unlocked when its api name has an
- * unlock time.
+ * of those values. A schema that does not parse may have been caught while Steam writes it, so the
+ * worker reads again after short pauses before it settles on a read. answerOf turns that read into
+ * an answer. A missing folder or an absent or empty schema gives unavailable; otherwise each schema
+ * entry is unlocked when its api name has an unlock time.
  */
 #include "app/sync/sources/LocalAchievementSource.h"
 
@@ -14,17 +15,56 @@
 #include "app/sync/sources/SourceAnswer.h"
 #include "engine/async/BackgroundWorker.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
+#include <utility>
+
 namespace kestrovin {
 
 namespace {
 
-SourceAnswer answerOf(const LocalGameAchievements& read, int appId)
+// The pauses before the second and the third read of a schema that does not parse. They are short
+// because a file that is still broken afterwards is probably damaged, not half-written.
+constexpr std::array schemaRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(150)};
+
+// What the worker hands back: the read the answer is built from and how many reads it took.
+struct SettledRead {
+    LocalGameAchievements achievements;
+    int attempts = 1;
+};
+
+// Reads the game's files, and reads them again after each pause while the schema does not parse.
+// It sleeps, so it belongs in a worker.
+SettledRead readUntilParseable(const QString& statsDir, std::optional<qint64> accountId, int appId,
+                               const QString& language)
 {
-    // A schema problem is only logged: whether the answer is served depends on the schema the read
-    // produced.
+    SettledRead settled;
+    settled.achievements = LocalGameAchievements::read(statsDir, accountId, appId, language);
+    for (const std::chrono::milliseconds pause : schemaRetryPauses) {
+        if (settled.achievements.schemaProblem.isEmpty())
+            break;
+        std::this_thread::sleep_for(pause);
+        LocalGameAchievements again = LocalGameAchievements::read(statsDir, accountId, appId, language);
+        ++settled.attempts;
+        // A file that is gone now may be in the middle of being replaced: the earlier read stays, so
+        // its problem is still logged when no later read parses.
+        if (again.schema || !again.schemaProblem.isEmpty())
+            settled.achievements = std::move(again);
+    }
+    return settled;
+}
+
+SourceAnswer answerOf(const SettledRead& settled, int appId)
+{
+    const LocalGameAchievements& read = settled.achievements;
+    // A schema problem that outlasted the retries is only logged: whether the answer is served
+    // depends on the schema the read produced.
     if (!read.schemaProblem.isEmpty()) {
         logWarning(QStringLiteral("[steam] local schema for %1 is not parseable (mid-write?): ").arg(appId)
                    + read.schemaProblem);
+    } else if (settled.attempts > 1) {
+        logDebug(QStringLiteral("[local] %1: schema parsed on read %2").arg(appId).arg(settled.attempts));
     }
     const std::optional<QList<SchemaAchievement>>& catalog = read.schema;
     // An empty catalog is treated the same as none.
@@ -53,15 +93,15 @@
     // No installation or no stats folder: an empty read passes through answerOf to unavailable
     // with the same log line.
     if (!stats)
-        co_return answerOf(LocalGameAchievements(), appId);
+        co_return answerOf(SettledRead(), appId);
     const QString language = source.installation->resolveSteamLanguage();
     const std::optional<qint64> accountId = source.user.accountId;
     // The worker captures only copied values; the installation is used only before it starts.
     auto reading = runInBackgroundWorker([statsDir = *stats, accountId, appId, language] {
-        return LocalGameAchievements::read(statsDir, accountId, appId, language);
+        return readUntilParseable(statsDir, accountId, appId, language);
     });
-    const LocalGameAchievements read = co_await std::move(reading);
-    co_return answerOf(read, appId);
+    const SettledRead settled = co_await std::move(reading);
+    co_return answerOf(settled, appId);
 }
 
 } // namespace
